Refreshing the comment list drops the current row, so someone who works through comments, fixes one and refreshes must find their place again. After a refresh the list should return to the same program, at the same line or the closest listed one before it. If there is none before it, it should go to the program's first row.

Reload calls setRowCount(0) on m_grdComment and fills the table again. Emptying a QTableWidget also clears its current cell, and nothing sets it again after the last program is read. Since this window exists to find leftover comments, refreshing after a correction is probably the normal way to use it, and in a long list the user has to scroll back each time.

Saving just the row number would not be enough, because rows move as soon as a comment in an earlier program appears or disappears. I identify the place by the hidden kValueRole values of the name, type and line columns, plus the displayed line number. The visible name would not do, because AddRow gets !any as its first flag and probably leaves the name blank below a program's first row. Those hidden values should be present in every row, since mnuSourceClick probably depends on them too. The type has to be part of the comparison, because a package and its body share a name.

Suppose the current row is line 10 of a program listed at lines 3, 10 and 25. Today a refresh leaves currentRow() at -1. With the new lines it is line 10 again. If the comment on line 10 has been deleted and the last one is now on line 24, line 3 becomes current, so the user does not skip past a comment not yet seen. If the rows are now 12 and 20, the program's first row, 12, is taken. This relies on a program's rows being in line order, which the query probably ensures.

A program left without comments has a single row with "-" as its line. toInt gives 0 for that text, and the row is still chosen as the program's first. On the first load there is no current row, so none is set. The same holds when Escape stops the reading before the remembered program is reached. Changing the zero-based line setting between two refreshes can shift the match by one line, which I accept. A test should pin down the unchanged line, the deleted line, a row count that changes in an earlier program, and the first load without a current row.

@@ -292,6 +292,18 @@
         return;
     UpdateCaption();
     const TqzSqlWaitCursor wait;
+    // The current row is remembered by program and line, as row numbers shift when comments come
+    // or go.
+    const auto programAt = [this](int row) {
+        QVariantList values;
+        for (const int column : {kNameColumn, kTypeColumn, kLineColumn})
+            values.append(m_grdComment->item(row, column)->data(kValueRole));
+        return values;
+    };
+    const int oldRow = m_grdComment->currentRow();
+    const int oldColumn = m_grdComment->currentColumn();
+    const QVariantList oldProgram = oldRow >= 0 ? programAt(oldRow) : QVariantList();
+    const int oldLine = oldRow >= 0 ? m_grdComment->item(oldRow, kLineColumn)->text().toInt() : 0;
     m_grdComment->setRowCount(0);
     FitCommentColumn();
     const bool zeroBase = ZeroBaseLines();
@@ -335,6 +347,17 @@
         if (!any)
             AddRow(program, true, QStringLiteral("-"), kNoComment, cssCode);
     }
+    // Back to the program's last row not after the old line, or else to its first row.
+    int found = -1;
+    for (int row = 0; oldRow >= 0 && row < m_grdComment->rowCount(); ++row) {
+        if (programAt(row) != oldProgram)
+            continue;
+        if (found >= 0 && m_grdComment->item(row, kLineColumn)->text().toInt() > oldLine)
+            break;
+        found = row;
+    }
+    if (found >= 0)
+        m_grdComment->setCurrentCell(found, oldColumn);
 }
 
 // One row more than the table, as row 0 is the header. The texts are read from the table when
